The random-drawing check in the path preparation tests promises that a second run leaves every field bit for bit unchanged, yet it never compares the entity number, closed flag or selection mark. Its points also almost never repeat, so dropping repeats is barely exercised there. Make the random drawings carry repeats and marks, and compare every field. On such drawings, also check that only repeats, point numbers and directions change, that each direction fits its step, that types 1, 3 and 4 agree, and that an earlier machine type leaves no trace. Tests only; the program stays as it is.

The comparison after the second preparation looks at `point_no`, `x`, `y` and `direction_div10`. A point row also has `entity_no`, `closed_flag` and `selected`, and none of those three is compared. If preparation cleared the selection on its second run, the test that is meant to catch such a change would still pass.

Comparing the three missing fields is not enough by itself. The drawings come from `set_drawing`, and the builder behind it leaves every field except the numbers and coordinates at its start value. Both `closed_flag` and `selected` are therefore 0 on every point before the first run. A preparation that reset them to 0 would give the same result as one that left them alone, so the input has to carry marks before the comparison means anything.

The input has a second weakness. Each coordinate is one of 101 values, so two neighbouring random points coincide about once in 10,201 pairs. With 1 to 6 entities of 1 to 12 points over 200 rounds, there are about 3,850 neighbouring pairs on average. A whole run therefore probably contains no repeat at all, and the first half of what preparation does hardly ever meets random data.

I want one generator that solves both problems and serves all the random tests. It keeps the half-millimetre grid and the same ranges for entities and points, but after each point it enters the same point again with a chance of one in three, and keeps going while that chance comes up. Runs of three or more equal points therefore occur as well as pairs. It then gives the first point of each entity a random `closed_flag`, the only place where that flag is read, and every point a random `selected`.

Changing the generator means that seed 7 now produces other drawings than before. I accept that, because the seed is there to make a failing round reproducible and it still does so. The round number now has to appear in the failure output, since the present message names only type, entity and point. A trace with type and round around each iteration provides it.

For the comparison I prefer two helpers to a longer inline loop. One compares sizes and every field except the direction, and the other adds the exact stored direction. The split is needed because a drawing before preparation has no meaningful directions, while two prepared drawings must match in everything. The second helper stops when the first has failed fatally, so it never indexes past a vector of the wrong size. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does today.

With marked and repeated input I can state what preparation may change. The expected drawing is a copy of the input in which `std::unique` removes each point equal in `x` and `y` to the one before it, with the remaining points numbered from 1. The declared contract of the duplicate removal says that the first point is kept, other fields stay, and an entity is never compared with the one before. I could call `model::drop_duplicate_points` to build the expectation, but preparation is declared in terms of that same function, so a fault in it would appear on both sides and cancel out.

The direction needs a check that does not copy the branch rules. The table of cases fixes which whole turn is chosen, while random data can fix the geometry: whatever turn is chosen, the angle must lie along the step. I take the difference from `std::atan2(dy, dx)` in degrees and reduce it with `std::remainder` by 360. For the step from (0, 0) to (-10, 10) after -135, the stored value is -22.5, which is -225 degrees. `std::atan2` gives 135, the difference is -360, and the remainder is 0. A wrongly stored 22.5 would leave 90 and fail.

The same reduction works on every machine type. The step from (-10, 10) to (0, 20) is -315 degrees on type 1 and 45 on type 2, and both leave a remainder of 0 against an arc tangent of 45. The walk starts at (1, 1) and continues from one entity into the next, because the points are taken in cutting order. I use a tolerance of 1e-9, since the quotient and the conversion to degrees both round.

One step has no direction to compare: the first point of an entity may equal the last point of the entity before, and the very first point may lie at (1, 1). Preparation keeps such a point, so `dx` and `dy` are both 0 there. The geometric check passes over it, because an arc tangent of nothing would be an arbitrary expectation, and the value for this case belongs in the table of direction rules.

Two more properties concern the machine type. Types 3 and 4 are meant to follow type 1, so preparing the same raw drawing on each must give identical rows. An operator can also change the type after a drawing has been prepared, and `prepare_path` is declared to depend only on the drawing and `settings::machineType`. I therefore prepare on one type and then on another, for all sixteen pairs, and compare with a direct preparation on the second type. Leftover directions or memory from the first type would show up as a difference.

Alongside the random rounds I want one small drawing that a person can check by eye. The entity (0, 0), (0, 0), (5, 0), (5, 0), (5, 0), (5, 5), (0, 0) must come out as four points, because the closing (0, 0) does not directly follow the first one. I mark the second (0, 0) and the first (5, 0). After preparation the first point must be unmarked and the second marked, which shows that the first of each run survives with its own fields. A second entity made of (0, 0) twice keeps one point, even though that point also equals the end of the entity before.

The geometric check would be the third place to write out the value of pi, next to `a63` and the arc tangent of each quotient. I give it a name and use it in all three. The literal and the order of the operations stay the same, so the exact `ASSERT_EQ` on `expected / 10` still compares the same doubles.

The table of direction rules stays as it is. New rows would require deciding the expected whole turn for combinations that no present check settles, and a test should not guess that. The wider checks rely only on the declared contract and on geometry, so they should hold for the present program, and they cover fields and inputs that the present random test does not reach.

@@ -1,4 +1,5 @@
-// Path preparation: repeated points and the travel direction into every point.
+// Path preparation: repeated points, the travel direction into every point, and the fields that
+// preparation has to leave alone.
 #include "support/program_fixture.h"
 #include "model/drawing.h"
 #include "path/buffer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,6 +47,83 @@
         for (const PointRow& r : e) out.back().push_back(r.direction_div10 * 10);
     }
     return out;
+}
+
+// Makes the global drawing a random one on a half-millimetre grid. After each point the same point
+// follows again with a chance of one in three, and so on, because two random points hardly ever
+// coincide by themselves. First points get a random closed_flag, all points a random selected.
+void set_random_drawing(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coord(-50, 50), len(1, 12), count(1, 6), third(0, 2), bit(0, 1);
+    std::vector<std::vector<P>> ents(static_cast<std::size_t>(count(rng)));
+    for (auto& e : ents) {
+        const int n = len(rng);
+        for (int k = 0; k < n; ++k) {
+            const P p{coord(rng) * 0.5, coord(rng) * 0.5};
+            e.push_back(p);
+            while (third(rng) == 0) e.push_back(p);
+        }
+    }
+    set_drawing(ents);
+    for (Entity& e : model::drawing) {
+        e.front().closed_flag = bit(rng);
+        for (PointRow& r : e) r.selected = bit(rng);
+    }
+}
+
+// What preparation has to leave of `d`, directions aside: the first point of every run of equal
+// points, numbered from 1. Worked out here rather than by the program's own function.
+model::Drawing without_repeats(model::Drawing d) {
+    for (Entity& e : d) {
+        const auto same = [](const PointRow& a, const PointRow& b) { return a.x == b.x && a.y == b.y; };
+        e.erase(std::unique(e.begin(), e.end(), same), e.end());
+        int no = 0;
+        for (PointRow& r : e) r.point_no = ++no;
+    }
+    return d;
+}
+
+// `raw` as prepare_path leaves it on machine type `type`.
+model::Drawing prepared(const model::Drawing& raw, int type) {
+    settings::machineType = type;
+    model::drawing = raw;
+    path::prepare_path();
+    return model::drawing;
+}
+
+// Every field but the direction, compared exactly.
+void expect_same_points(const model::Drawing& got, const model::Drawing& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "entity " << i + 1;
+        for (std::size_t j = 0; j < want[i].size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "entity " << i + 1 << " point " << j + 1);
+            const PointRow &a = got[i][j], &b = want[i][j];
+            EXPECT_EQ(a.entity_no, b.entity_no);
+            EXPECT_EQ(a.point_no, b.point_no);
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.closed_flag, b.closed_flag);
+            EXPECT_EQ(a.selected, b.selected);
+        }
+    }
+}
+
+// Every field, the stored direction included, compared exactly.
+void expect_same_drawing(const model::Drawing& got, const model::Drawing& want) {
+    expect_same_points(got, want);
+    // The loops below rely on equal sizes.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (std::size_t j = 0; j < want[i].size(); ++j)
+            EXPECT_EQ(got[i][j].direction_div10, want[i][j].direction_div10)
+                << "entity " << i + 1 << " point " << j + 1;
+}
+
+constexpr double kPi = 3.141592653589793;
+
+// How far `degrees` lies from the direction of the step (dx, dy), whole turns left out.
+double off_course(double degrees, double dx, double dy) {
+    return std::remainder(degrees - std::atan2(dy, dx) * 180 / kPi, 360.0);
 }
 
 // Every test starts from a reset program, an empty drawing and machine type 1, so tests that
@@ -85,7 +164,7 @@
 TEST_F(PreparePath, DirectionRulesPerMachineType) {
     // Degrees of a step with dy / dx = 2, about 63.43. From (0, 0) to (1, 2) type 1 expects about
     // -296.57, below -270. Type 2 adds 360 and is back at about 63.43.
-    const double a63 = std::atan(2.0) * 180 / 3.141592653589793;
+    const double a63 = std::atan(2.0) * 180 / kPi;
     const std::vector<DirectionCase> cases = {
         {"+X after 225 stays 360", 1, {{{1, 2}, {-9, -8}, {1, -8}}}, {{90, 225, 360}}},
         {"+X after 225 is 0 on type 2", 2, {{{1, 2}, {-9, -8}, {1, -8}}}, {{90, 225, 0}}},
@@ -168,17 +247,11 @@
 TEST_F(PreparePath, RunningTwiceChangesNothing) {
     // A fixed seed makes every failing round reproducible.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> coord(-50, 50), len(1, 12), count(1, 6);
     for (int type = 1; type <= 4; ++type) {
         settings::machineType = type;
         for (int round = 0; round < 50; ++round) {
-            std::vector<std::vector<P>> ents(static_cast<std::size_t>(count(rng)));
-            for (auto& e : ents) {
-                const int n = len(rng);
-                for (int k = 0; k < n; ++k)
-                    e.push_back({coord(rng) * 0.5, coord(rng) * 0.5});
-            }
-            set_drawing(ents);
+            SCOPED_TRACE(::testing::Message() << "type " << type << " round " << round);
+            set_random_drawing(rng);
             // The flag alternates between rounds and is flipped before the second run, so a result
             // that depended on it would show up as a difference.
             path::pathLastStepRight = round % 2;
@@ -188,18 +261,65 @@
             const model::Drawing once = model::drawing;
             path::pathLastStepRight = 1 - path::pathLastStepRight;
             path::prepare_path();
-            ASSERT_EQ(model::drawing.size(), once.size());
-            for (std::size_t i = 0; i < once.size(); ++i) {
-                ASSERT_EQ(model::drawing[i].size(), once[i].size());
-                for (std::size_t j = 0; j < once[i].size(); ++j) {
-                    const PointRow &a = once[i][j], &b = model::drawing[i][j];
-                    EXPECT_EQ(a.point_no, b.point_no);
-                    EXPECT_EQ(a.x, b.x);
-                    EXPECT_EQ(a.y, b.y);
-                    EXPECT_EQ(a.direction_div10, b.direction_div10)
-                        << "type " << type << " entity " << i + 1 << " point " << j + 1;
+            ASSERT_NO_FATAL_FAILURE(expect_same_drawing(model::drawing, once));
+        }
+    }
+}
+
+// Entity numbers, coordinates, closed flags and selection marks of the points kept come through
+// untouched.
+TEST_F(PreparePath, OnlyRepeatsPointNumbersAndDirectionsChange) {
+    std::mt19937 rng(13);
+    for (int type = 1; type <= 4; ++type) {
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " round " << round);
+            set_random_drawing(rng);
+            const model::Drawing raw = model::drawing;
+            ASSERT_NO_FATAL_FAILURE(expect_same_points(prepared(raw, type), without_repeats(raw)));
+        }
+    }
+}
+
+// Whichever whole turn the rules choose, the direction lies along the step into the point, from
+// (1, 1) on and from each entity into the next.
+TEST_F(PreparePath, EveryDirectionLiesAlongItsStep) {
+    std::mt19937 rng(17);
+    for (int type = 1; type <= 4; ++type) {
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " round " << round);
+            set_random_drawing(rng);
+            P from{1, 1};
+            for (const Entity& e : prepared(model::drawing, type)) {
+                for (const PointRow& r : e) {
+                    const double dx = r.x - from.x, dy = r.y - from.y;
+                    // An entity may start where the one before ended: a step without a direction.
+                    if (dx != 0 || dy != 0) {
+                        EXPECT_NEAR(off_course(r.direction_div10 * 10, dx, dy), 0, 1e-9)
+                            << "entity " << r.entity_no << " point " << r.point_no;
+                    }
+                    from = {r.x, r.y};
                 }
             }
+        }
+    }
+}
+
+// The result depends on the drawing and the present machine type alone: types 3 and 4 give what
+// type 1 gives, and a preparation on another type before leaves no trace.
+TEST_F(PreparePath, AnEarlierMachineTypeLeavesNoTrace) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 50; ++round) {
+        set_random_drawing(rng);
+        const model::Drawing raw = model::drawing;
+        const model::Drawing type1 = prepared(raw, 1);
+        for (int type = 1; type <= 4; ++type) {
+            const model::Drawing fresh = prepared(raw, type);
+            for (int before = 1; before <= 4; ++before) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << " type " << before << " then " << type);
+                ASSERT_NO_FATAL_FAILURE(expect_same_drawing(prepared(prepared(raw, before), type), fresh));
+            }
+            if (type != 2) ASSERT_NO_FATAL_FAILURE(expect_same_drawing(fresh, type1));
         }
     }
 }
@@ -224,6 +344,31 @@
     path::prepare_path();
     ASSERT_EQ(model::drawing[0].size(), 3u);
     EXPECT_EQ(directions()[0], (std::vector<double>{-135, 0, 90}));
+}
+
+// The first point of a run stays, with its own mark. The closing point equals the first one but
+// does not follow it directly, so it stays too, and so does the start of the next entity.
+TEST_F(PreparePath, TheFirstOfEachRunOfRepeatsIsKept) {
+    for (int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        settings::machineType = type;
+        set_drawing({{{0, 0}, {0, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 5}, {0, 0}}, {{0, 0}, {0, 0}}});
+        model::drawing[0][0].closed_flag = 1;
+        model::drawing[0][1].selected = 1;  // a repeat: its mark goes with it
+        model::drawing[0][2].selected = 1;  // the first (5, 0): its mark stays
+        path::prepare_path();
+        ASSERT_EQ(model::drawing.size(), 2u);
+        const Entity& e = model::drawing[0];
+        ASSERT_EQ(e.size(), 4u);
+        EXPECT_EQ(e[0].closed_flag, 1);
+        EXPECT_EQ(e[0].selected, 0);
+        EXPECT_EQ(e[1].selected, 1);
+        EXPECT_EQ(e[3].x, 0);
+        EXPECT_EQ(e[3].y, 0);
+        EXPECT_EQ(e[3].point_no, 4);
+        ASSERT_EQ(model::drawing[1].size(), 1u);
+        EXPECT_EQ(model::drawing[1][0].entity_no, 2);
+    }
 }
 
 TEST_F(PreparePath, EveryStepGetsTheArcTangentOfItsOwnQuotient) {
@@ -258,7 +403,7 @@
                 // Holds by construction, since |dy| >= 0.01. This guards the quotient below
                 // against a zero rise.
                 ASSERT_NE(dy, 0);
-                const double expected = std::atan(dy / dx) * 180 / 3.141592653589793;
+                const double expected = std::atan(dy / dx) * 180 / kPi;
                 // The stored tenth must be exactly the computed degrees divided by 10, with no
                 // rounding or offset, for every step of all three entities.
                 ASSERT_EQ(e[j].direction_div10, expected / 10) << "pass " << pass << " point " << j + 1;
